The fuzz target for recorder replies checks whether each page read or write succeeds, but not how a failed one ended. Callers are told apart a recorder that stopped answering, one that is still becoming ready, and a plain failure. If those were mixed up, the fuzzer would stay silent. It also never holds a read's success against the device's answer. For the page reads and writes, please have the target trap when the reported outcome contradicts the last pass-through call. Contradictory replies that the interface leaves open must not trap, and the existing checks must stay.

The page operations return a `CommandResult`, which carries one of four `CommandOutcome` values and converts to `bool` when only success matters. This target throws the outcome away. The read lambdas wrap each call in `bool(...)`, `clockWritten` is a plain `bool`, and `CheckWrite` takes a `bool written`. A result of `kTimedOut`, `kBecomingReady` or `kFailed` therefore looks the same to the fuzzer, although the header gives each of them its own meaning.

Reads have a second gap. `CheckRead` compares the part's bit in `partsRead` with what the read returned, so it shows only that the operation agrees with itself. If a read took its data from a call with a bad status, returned success and set the bit, that comparison would still hold. Writes are better off, because the comment above `CheckWrite` ties success to the last call.

Take a call with `called` true, `transportOk` false, `timedOut` true and `scsiStatus` 0xFF. The right outcome is `kTimedOut`. If the exchange returned `kFailed` instead, the present lines would see `false` in both cases and accept it. With the new check, `kFailed` traps here, because a call that went through and then timed out without a CHECK CONDITION must be reported as a time-out.

Now take a call that went through in time with good transport, `scsiStatus` 0x02, and fixed sense data with response code 0x70, key 0x02, ASC 0x04 and ASCQ 0x01. `SenseKey` should give 2 and `AdditionalSense` should give 0x0401, which is `kSenseBecomingReady`. The outcome has to be `kBecomingReady`. Today a `kFailed` passes there as well, and afterwards it traps.

Judging this needs the sense bytes of the last call, and `LastCommand` does not keep them. I store them beside `result`, at the point where `PassThrough` counts the call. Each call overwrites the previous one's sense, so after a retry both fields describe the second answer, which is the one that decides the outcome. I copy the bytes inside `PassThrough` because the block belongs to the caller, which may clear or reuse it later.

The checks go in one helper, `CheckOutcome`, which both `CheckRead` and `CheckWrite` call. Building the comparison into each of them would repeat the same conditions, and the two copies could drift apart. I decode the sense with the program's own `SenseKey` and `AdditionalSense` rather than a second parser in the test. A mistake inside those two functions would go unnoticed here, but the subject of this check is the mapping from answer to outcome, and a small parser written twice would be one more thing to keep right.

The fuzzer sets the result fields independently, so it can produce answers that no platform layer should give, such as `timedOut` together with `transportOk`. The comment on `PassThroughResult` says a time-out means `transportOk` is false. An exact table of outcomes would have to invent an answer for such combinations. I therefore check in two directions with different strength. Each of the outcomes `kGood`, `kBecomingReady` and `kTimedOut` must have its evidence in the last call, and the outcome is demanded only when the answer is unambiguous. A time-out combined with CHECK CONDITION is left open for the same reason, since a device that did not answer has no status to give.

For `kGood` the evidence is that the call went through, the transport was good, nothing timed out and the status was good. I do not demand the converse for reads, because a short reply is a legitimate `kFailed` with a good status, and the header says so. `kFailed` gets no condition of its own in the switch; the two demands after it exclude it where it would be wrong. I write out all four cases so that a compiler with switch warnings can point here if another outcome appears.

The surrounding code changes little. `CheckRead` takes the storage so that it can reach `Last()`, and its lambdas return the `CommandResult` directly. The `good` flag is then set through the implicit conversion, so the comparison with `partsRead` means what it did. `CheckWrite` takes a `CommandResult`, which still works wherever it is used as a `bool`. The opening call to `IsRecorderDrive` stays as it is, because it returns only a `bool` and has no outcome to examine. No operation is added or reordered and no further input byte is consumed, so an existing corpus keeps its meaning.

What this has to pin down is that a time-out is never reported as an ordinary failure, that a drive becoming ready is recognised from its sense, and that a read cannot succeed on a failed call. Inputs worth having as seeds are the two answers above, and a UNIT ATTENTION followed by either of them, since the outcome must then follow the second call. I expect the exchange to satisfy all of this as its header describes it, but a run of the target over the corpus should confirm it.

@@ -8,9 +8,11 @@
 // parameter lists on a volume opened for writing, carrying exactly the
 // record's part on its own page; a retry after UNIT ATTENTION sends the
 // same request again, and a write counts only when the device took the
-// whole list.
+// whole list. How a command ended (timed out, becoming ready) must agree with
+// what its last call reported.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,7 @@
   platform::PassThroughResult result;
   int calls = 0;
   platform::RequestBlock sent{};  // the request as it went out
+  std::array<uint8_t, kSenseLength> sense{};  // the last call's sense data
 };
 
 class ReplyVolume : public platform::Volume {
@@ -69,6 +72,7 @@
     // Data out: the device reads the list, it writes nothing into it.
     const size_t moved = dataIn ? std::min<size_t>(result.transferred, kDataLength) : 0;
     for (size_t i = 0; i < moved; ++i) block[kDataOffset + i] = m_input.Next();
+    std::copy_n(block.begin() + kSenseOffset, kSenseLength, m_last.sense.begin());
     ++m_last.calls;
     m_last.result = result;
     return result;
@@ -115,13 +119,44 @@
   if (!holds) __builtin_trap();
 }
 
+// How a command ended follows from its last call. The input can also make up
+// answers that contradict themselves (a time-out with a good transport); for
+// those only the evidence for the reported outcome is asked for.
+void CheckOutcome(CommandOutcome outcome, const LastCommand& last) {
+  Check(last.calls > 0);
+  const platform::PassThroughResult& result = last.result;
+  const bool answered = result.called && result.transportOk && !result.timedOut;
+  const bool checkCondition = result.scsiStatus == kScsiStatusCheckCondition;
+  const bool becomingReady =
+      SenseKey(last.sense.data(), last.sense.size()) == kSenseKeyNotReady &&
+      AdditionalSense(last.sense.data(), last.sense.size()) == kSenseBecomingReady;
+  switch (outcome) {
+    case CommandOutcome::kGood:
+      Check(answered && result.scsiStatus == kScsiStatusGood);
+      break;
+    case CommandOutcome::kBecomingReady:
+      Check(becomingReady);
+      break;
+    case CommandOutcome::kTimedOut:
+      Check(result.timedOut);
+      break;
+    case CommandOutcome::kFailed:
+      break;  // wrong only where one of the answers below was given
+  }
+  if (answered && checkCondition && becomingReady)
+    Check(outcome == CommandOutcome::kBecomingReady);
+  if (result.called && result.timedOut && !result.transportOk && !checkCondition)
+    Check(outcome == CommandOutcome::kTimedOut);
+}
+
 // A write counts exactly when its last call went through in time with a good
 // status and the whole parameter list moved; what went out is `payload` on
 // `page`, whatever the device answered.
-void CheckWrite(bool written, const ReplyStorage& storage, uint8_t page, const uint8_t* payload,
-                size_t n) {
+void CheckWrite(CommandResult written, const ReplyStorage& storage, uint8_t page,
+                const uint8_t* payload, size_t n) {
   const LastCommand& last = storage.Last();
   Check(last.calls > 0);
+  CheckOutcome(written.outcome(), last);
   const uint8_t* list = &last.sent[kDataOffset];
   Check(list[4] == page && list[5] == n);
   Check(std::equal(payload, payload + n, list + kModeSensePayloadOffset));
@@ -139,9 +174,11 @@
 // One read: on failure the record is as it was but for the part's bit, which
 // is clear; on success the bit is set and nothing outside the part changed.
 template <typename Read>
-void CheckRead(DeviceRecord& record, DevicePart part, Read read) {
+void CheckRead(const ReplyStorage& storage, DeviceRecord& record, DevicePart part, Read read) {
   DeviceRecord before = record;
-  const bool good = read();
+  const CommandResult result = read();
+  CheckOutcome(result.outcome(), storage.Last());
+  const bool good = result;
   Check(((record.partsRead & part) != 0) == good);
   before.partsRead = record.partsRead;
   if (!good) {
@@ -186,14 +223,15 @@
   record.settings.fill(0x5A);
   record.schedulePacket.fill(0xC3);
   record.partsRead = PART_IDENTITY | PART_CLOCK | PART_SETTINGS | PART_SCHEDULE_PACKET;
-  CheckRead(record, PART_IDENTITY, [&] { return bool(ReadIdentity(storage, record)); });
-  CheckRead(record, PART_CLOCK, [&] { return bool(ReadClock(storage, record)); });
-  CheckRead(record, PART_SETTINGS, [&] { return bool(ReadSettings(storage, record)); });
+  CheckRead(storage, record, PART_IDENTITY, [&] { return ReadIdentity(storage, record); });
+  CheckRead(storage, record, PART_CLOCK, [&] { return ReadClock(storage, record); });
+  CheckRead(storage, record, PART_SETTINGS, [&] { return ReadSettings(storage, record); });
   record.SetPacketIndex(input.Next());
-  CheckRead(record, PART_SCHEDULE_PACKET, [&] { return bool(ReadSchedulePacket(storage, record)); });
+  CheckRead(storage, record, PART_SCHEDULE_PACKET,
+            [&] { return ReadSchedulePacket(storage, record); });
 
   // What was read (or left as it was) goes back out, each part on its page.
-  const bool clockWritten = WriteClock(storage, record);
+  const CommandResult clockWritten = WriteClock(storage, record);
   uint8_t clock[kClockPageSize];
   PutLe32(clock, static_cast<uint32_t>(record.clock));
   PutLe32(clock + 4, static_cast<uint32_t>(record.utcOffset));
